When `drawBitmapNine` gets a paint with an image filter or a mask filter, the filter runs on each of the nine cells separately. A blur therefore leaves see-through bands where cells meet, and the shadow of one cell can fall on its neighbour. The filter should apply once to the complete nine-cell picture. Draws without a filter must look as they do now.

The loop in `drawBitmapNine` computes a source rectangle `s` and a destination `d` for each cell and passes both, with the caller's whole paint, to `drawBitmapPart`. Each cell is therefore a complete draw of its own. The filters belong to the paint, and a filter treats whatever lies outside the drawn thing as transparent. So a filter sees up to nine small pictures with transparent surroundings, although the caller asked for one picture.

Take an opaque bitmap and a symmetric blur, with one cell ending at x = 10 and the next one starting there, both much wider than the blur. Today the first cell is blurred against transparency, so its opacity at the seam is about 0.5. The second cell is blurred the same way and laid over the first, which gives 1 - 0.5 * 0.5 = 0.75, and the background shows through. If both cells are rendered before the blur runs, the seam has opaque pixels on both sides and stays at 1. A drop shadow fails differently: the shadow of a later cell is painted over an earlier cell that is already finished.

The cure is to hand `drawPrimitive` a single primitive that renders all the cells. I keep `BitmapPrimitive` for the individual cells, because its placement and strict sampling are still what each cell needs. Stripping the filters from the paint and applying them in `drawBitmapNine` would repeat the off-screen work that `drawPrimitive` presumably does already. Only this function needs the combined primitive, so a local class is enough. It has the same access to the private primitives as the function itself, and the class declaration of `SkCanvas` stays untouched.

The bounds of the combined primitive are `dst` mapped through the matrix, which is sufficient because the cells divide up `dst`. Going around `drawBitmapPart` also skips its cutting of the source to the bitmap. That is safe here: the outer source edges are the bitmap's own, the centre has to lie inside the bitmap, and cells without area are still skipped. When no cell is left, the function returns without drawing. A null paint still means a default `SkPaint`. The comment on `drawBitmapPart` says that every bitmap draw ends there, which stops being true, so it needs new wording. Without a filter the same cells are composited in the same order with the same paint, so I expect the same pixels, including any antialiasing at the cell edges.

A test should draw an opaque bitmap of one colour with `drawBitmapNine` at whole-pixel positions under a blur image filter. It should check that pixels on the inner seams, further from the outer border than the blur reaches, stay opaque. A second case should do the same with a mask filter, where the paint's colour has to cover the seams evenly. A third should compare an unfiltered draw with nine separate `drawBitmapRect` calls using the strict constraint.

@@ -850,8 +850,8 @@
   drawPrimitive(primitive, paint);
 }
 
-// Every bitmap draw ends here. It reduces the source to the part inside the bitmap, as
-// BitmapPrimitive requires, and draws nothing if no part is left.
+// Bitmap draws other than the nine-cell one end here. It reduces the source to the part inside the
+// bitmap, as BitmapPrimitive requires, and draws nothing if no part is left.
 void SkCanvas::drawBitmapPart(const SkBitmap& bitmap, const SkRect* src, const SkRect& dst,
                               const SkPaint* paint, bool strict) {
   if (bitmap.drawsNothing() || !dst.isFinite()) return;
@@ -912,6 +912,31 @@
     dst_y[1] = dst.fTop + dst.height() * src_y[1] / (src_y[1] + h - src_y[2]);
     dst_y[2] = dst_y[1];
   }
+  // The cells as one primitive, so that the paint's mask and image filters see the whole picture
+  // rather than each cell with transparency around it.
+  class NinePrimitive : public Primitive {
+   public:
+    // Every cell lies inside dst.
+    NinePrimitive(std::vector<BitmapPrimitive> cells, const SkRect& dst)
+        : cells_(std::move(cells)), dst_(dst) {}
+
+    SkRect deviceBounds(const SkMatrix& ctm) const override {
+      SkRect bounds;
+      ctm.mapRect(&bounds, dst_);
+      return bounds;
+    }
+
+    void render(cairo_t* cr, const SkMatrix& ctm, const SkPaint& paint, bool coverage_only,
+                const SkIRect& area) const override {
+      for (const BitmapPrimitive& cell : cells_) cell.render(cr, ctm, paint, coverage_only, area);
+    }
+
+   private:
+    std::vector<BitmapPrimitive> cells_;
+    SkRect dst_;
+  };
+  std::vector<BitmapPrimitive> cells;
+  cells.reserve(9);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       SkRect s = SkRect::MakeLTRB(
@@ -923,7 +948,10 @@
       // Skips cells without area, such as the vanished centre or a border of zero width.
       if (s.isEmpty() || d.isEmpty()) continue;
       // Strict, so that stretched cells do not pick up colour from their neighbours at the seams.
-      drawBitmapPart(bitmap, &s, d, paint, true);
-    }
-  }
-}
+      // The centre lies inside the bitmap, so s does too and needs no cutting.
+      cells.emplace_back(bitmap, s, d, true);
+    }
+  }
+  if (cells.empty()) return;
+  drawPrimitive(NinePrimitive(std::move(cells), dst), paint ? *paint : SkPaint());
+}
